The recurrence tests barely cover rules whose day of the month comes before the start's own day, such as "on the 5th" starting on the 20th. Only one list of due dates exercises this, for a plain monthly rule, so a mistake in the first date of a two-monthly or yearly rule would go unnoticed. Please cover such late starts for due dates, capped gaps, single occurrences, the following date and the stored text. Include a first date in a short month and an end that comes before the first date. The behaviour of the rules themselves must stay as it is.

A monthly or yearly rule has a start date and a separate day of the month, and the two need not agree. When the rule's day lies earlier in the month than the start, the start's own period yields no date, and the first occurrence falls in the next period. The class header states this directly: a rule on the 5th that starts on the 20th first falls on the 5th of the next period. Internally the class keeps a one-period skip for exactly this situation, so it is a separate path that deserves its own checks.

At present the due rows touch that path with `1m;5;2026-01-20;`, which expects 2026-02-05 and 2026-03-05. The row beside it starts on the rule's own day, and the two-monthly row after it starts on the 31st with day 31. None of these combines a late start with a period longer than one month.

That combination matters because a count of one hides a whole class of mistakes. Suppose the skip moved the rule forward by one calendar month instead of one period. For `1m;5;2026-01-20;` both readings give 2026-02-05, so the present row passes either way. For `2m;5;2026-01-20;` the wrong reading gives 2026-02-05 while the documented one gives 2026-03-05, followed by 2026-05-05. With today at 2026-07-04 the July date is not yet due, so the new row expects exactly those two dates.

The yearly variant has the same need. `1y;15;2026-03-20;` has its March candidate five days before the start, so the first date is 2027-03-15. Checking on 2028-03-14, one day before the second occurrence, keeps the expected list to that single date and shows that 2026-03-15 is not handed out.

Short months interact with the skip in two ways. With `1m;30;2026-01-31;` the January candidate is one day too early, so the first date lands in February and falls back to 2026-02-28, after which 2026-03-30 has the rule's own day again. With `1m;31;2026-02-28;` the raw day 31 is larger than the start's day, but the candidate clamped to February equals the start, so February must not be skipped. That second row is the counterpart: it guards against a skip applied too eagerly.

An end date can also fall between the start and the first occurrence. `1m;5;2026-01-20;2026-02-04` is a valid rule, because the end is only required not to precede the start, yet it never produces a date. The due list should be empty and `next` should return an invalid date. It is the one case where a valid rule has no occurrence at all, so I want it in both tables.

For the capped lists, the interesting number is `Skipped`. A rule `1m;5;2020-01-20;` that has never been done, checked on 2026-01-04, has eleven dates in 2020 and sixty in the five years from 2021 to 2025, which makes 71. With a cap of 12, the kept dates run from 2025-01-05 to 2025-12-05 and 59 are skipped. If January 2020 were counted by mistake, the kept dates would look the same and only the skipped count would become 60, so this row catches something that the list of dates cannot.

Fixed rows only sample the space, so I also want two loops in the manner of `yearlyKeepsItsDay`, which compares `occurrence` with dates computed independently. The monthly loop takes every rule day from 1 to 30, starts one day later in January 2024, and repeats this for periods of one, two and three months. Occurrence k must then lie `(k + 1) * every` months after January, on the rule's day or the month's last day. I build the expected date from the first of the month, so `addMonths` itself never clamps and the clamping stays explicit in the test.

Inside that loop I also walk `next`, beginning from the start and continuing from each occurrence to the following one. The header defines both functions over the same sequence, so they have to agree at every step. This costs one extra comparison per step and covers `next` across February and over several year ends, which would be tedious to write as rows. The yearly loop does the same walk for every month, starting on the last day of the month in 2024 with each earlier day as the rule's day. Such a day exists in that month in every year, because February's largest is 28, so no clamping is needed there and the first date is always in 2025.

The `next` table still gains a few readable rows, because the loops never ask about a date before the start. Asking `1m;5;2026-01-20;` for the date after 2026-01-01 must give 2026-02-05 and not 2026-01-05, although the latter lies after the given date. For the two-monthly rule, asking after 2026-02-05 must give 2026-03-05, since the February date is not in its rhythm. The existing rows around them use starts that agree with the rule's day, or a weekly rule.

The stored text needs one row as well. The row for the start's day passes day 0 and stores the start's day, so the start and the day match there. For a start on 2026-01-20 with day 5, the text must be `1m;5;2026-01-20;`, keeping the start that was given. Rewriting it to the first occurrence would produce the same dates, but it would change what is saved and what `start()` reports. The text slot already compares the parsed rule with the constructed one, so the row needs no further code.

I considered gathering all of this in one new data-driven slot with columns for due, next and text. The existing tables already have the right columns, and a failure in them names the affected function at once, so I prefer to extend them and add slots for the two loops alone. Everything I expect follows from the documented counting rule, so no change to the class should be necessary.

@@ -20,6 +20,8 @@
     void longGapsAreCapped();
     void monthlyKeepsItsDay();
     void yearlyKeepsItsDay();
+    void monthlyStartedAfterItsDay();
+    void yearlyStartedAfterItsDay();
     void next_data();
     void next();
     void text_data();
@@ -89,6 +91,19 @@
         << u"1m;5;2026-01-20;"_qs << QString() << u"2026-03-10"_qs << u"2026-02-05,2026-03-05"_qs;
     QTest::addRow("started on its day")
         << u"1m;5;2026-01-05;"_qs << QString() << u"2026-01-05"_qs << u"2026-01-05"_qs;
+    // The whole first period is passed over, not just one month: March follows January.
+    QTest::addRow("every 2 months, started after its day")
+        << u"2m;5;2026-01-20;"_qs << QString() << u"2026-07-04"_qs << u"2026-03-05,2026-05-05"_qs;
+    QTest::addRow("started after its day, first in a short month")
+        << u"1m;30;2026-01-31;"_qs << QString() << u"2026-03-30"_qs << u"2026-02-28,2026-03-30"_qs;
+    // Day 31 clamps to the start itself here, so February is not passed over.
+    QTest::addRow("started on a short month's last day")
+        << u"1m;31;2026-02-28;"_qs << QString() << u"2026-03-31"_qs << u"2026-02-28,2026-03-31"_qs;
+    QTest::addRow("yearly, started after its day")
+        << u"1y;15;2026-03-20;"_qs << QString() << u"2028-03-14"_qs << u"2027-03-15"_qs;
+    // A valid rule without any occurrence: the end comes the day before the first one.
+    QTest::addRow("ended before the first date")
+        << u"1m;5;2026-01-20;2026-02-04"_qs << QString() << u"2026-12-01"_qs << QString();
     QTest::addRow("every 2 months from the 31st")
         << u"2m;31;2026-01-31;"_qs << QString() << u"2026-09-30"_qs
         << u"2026-01-31,2026-03-31,2026-05-31,2026-07-31,2026-09-30"_qs;
@@ -205,6 +220,11 @@
     QTest::addRow("leap-day insurance after twenty years")
         << u"1y;29;2004-02-29;"_qs << u"2004-02-29"_qs << u"2026-12-09"_qs << 5 << u"2022-02-28"_qs
         << u"2026-02-28"_qs << 5 << qint64(22 - 5);
+    // February 2020 through December 2025 are 71 occurrences; January 2020 has none, as its 5th
+    // lies before the start, and must not be counted as skipped.
+    QTest::addRow("monthly, started after its day")
+        << u"1m;5;2020-01-20;"_qs << QString() << u"2026-01-04"_qs << 12 << u"2025-01-05"_qs
+        << u"2025-12-05"_qs << 12 << qint64(71 - 12);
     // Nine weekly dates from 7 January to 4 March fit a cap of 9 exactly, so nothing is skipped;
     // lastDone before the start does not add dates.
     QTest::addRow("exactly the cap")
@@ -271,6 +291,45 @@
     }
 }
 
+// Each rule starts the day after its own day, so January 2024 has no occurrence and the first one
+// falls a whole period later. next must walk through the same dates.
+void TestRecurrence::monthlyStartedAfterItsDay()
+{
+    for (int every = 1; every <= 3; ++every) {
+        for (int day = 1; day <= 30; ++day) {
+            const QDate start(2024, 1, day + 1);
+            const TRecurrence rule(TRecurrence::Months, every, start, QDate(), day);
+            QDate after = start;
+            for (int k = 0; k < 24; ++k) {
+                const QDate d = rule.occurrence(k);
+                const QDate month = QDate(2024, 1, 1).addMonths((k + 1) * every);
+                QCOMPARE(d, month.addDays(std::min(day, month.daysInMonth()) - 1));
+                QCOMPARE(rule.next(after), d);
+                after = d;
+            }
+        }
+    }
+}
+
+// Started on the last day of each month with every earlier day: the first occurrence is in 2025.
+// Those days exist in the month every year, so none of them falls back.
+void TestRecurrence::yearlyStartedAfterItsDay()
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate start(2024, month, QDate(2024, month, 1).daysInMonth());
+        for (int day = 1; day < start.day(); ++day) {
+            const TRecurrence rule(TRecurrence::Years, 1, start, QDate(), day);
+            QDate after = start;
+            for (int k = 0; k < 8; ++k) {
+                const QDate d = rule.occurrence(k);
+                QCOMPARE(d, QDate(2025 + k, month, day));
+                QCOMPARE(rule.next(after), d);
+                after = d;
+            }
+        }
+    }
+}
+
 // next returns the first occurrence strictly after the given date, the first occurrence when that
 // date is before the start or null, and a null date past the end.
 void TestRecurrence::next_data()
@@ -288,6 +347,13 @@
     QTest::addRow("past the end") << u"1m;31;2026-01-31;2026-04-29"_qs << u"2026-03-31"_qs
                                   << QString();
     QTest::addRow("no date: the first") << u"2w;;2026-12-02;"_qs << QString() << u"2026-12-02"_qs;
+    // 5 January lies after the given date but before the start, so it is no occurrence.
+    QTest::addRow("before a start after its day")
+        << u"1m;5;2026-01-20;"_qs << u"2026-01-01"_qs << u"2026-02-05"_qs;
+    QTest::addRow("every 2 months, started after its day")
+        << u"2m;5;2026-01-20;"_qs << u"2026-02-05"_qs << u"2026-03-05"_qs;
+    QTest::addRow("ended before the first date")
+        << u"1m;5;2026-01-20;2026-02-04"_qs << u"2026-01-20"_qs << QString();
 }
 
 void TestRecurrence::next()
@@ -317,6 +383,10 @@
     QTest::addRow("every 2 weeks with an end")
         << int(TRecurrence::Weeks) << 2 << QDate(2026, 1, 5) << QDate(2026, 12, 31) << 0
         << u"2w;;2026-01-05;2026-12-31"_qs;
+    // The text keeps the start as given, not the first occurrence on 5 February.
+    QTest::addRow("monthly, started after its day")
+        << int(TRecurrence::Months) << 1 << QDate(2026, 1, 20) << QDate() << 5
+        << u"1m;5;2026-01-20;"_qs;
     // Daily and weekly rules drop the day: 17 is ignored and the day field stays empty.
     QTest::addRow("daily, day ignored") << int(TRecurrence::Days) << 1 << QDate(2026, 1, 5)
                                         << QDate() << 17 << u"1d;;2026-01-05;"_qs;
